Friedman's test spells out the same rules more than once. The record and the step-down subsets each evaluate the statistic a second time just to get its significance. The degrees of freedom are written separately for the chi-square and for the record, with only a comment to keep them equal. The standard error of the pairwise comparison sits inside a call's arguments. Please rework this so that each of these rules has one definition, and so that a shown statistic and its significance come from the same evaluation. The written results and the existing entry points must stay as they are.

`FriedmanTest::Significance` takes a `BlockRanks`, evaluates `FriedmanStatistic()` on it, and returns only the tail probability. The statistic it has just evaluated is lost to the caller. `Write` needs both numbers, so it calls `ranks.FriedmanStatistic()` and then `Significance(ranks)`, which evaluates the statistic again. The step-down lambda does the same with `subset`, once for every set of fields it is asked about. The two evaluations agree today because both read the same unchanged ranks, but nothing in the structure says that the significance belongs to the statistic next to it.

The degrees of freedom have a similar problem. `Significance` passes `static_cast<double>(ranks.FieldCount()) - 1` to the distribution, while `Write` records `static_cast<double>(all.size() - 1)`. The comment above the second expression promises that it is the same value. If someone adjusts one expression and misses the other, the record will show degrees of freedom that its own significance was not computed with, and the code will still compile.

The third awkward spot is the standard error of a pair of mean ranks. `AddComparisons` sets up `k` and `n` before the switch, although only the pairwise branch uses them, and the formula then appears as the last argument of a long `Pairwise` call. The guard for an empty set of blocks is in that argument too. It is a statistical rule that deserves a name and its own comment, and the `kNone` and `kStepwise` branches have no use for its inputs.

I put three small functions in an unnamed namespace. `DegreesOfFreedom` holds the field count minus one. `Evaluate` runs Friedman's test on a `BlockRanks` and returns the statistic together with the significance derived from it. `MeanRankStandardError` holds the square root formula and its guard. For the return type of `Evaluate` I use `SubsetTest`, because it already carries exactly a statistic and a significance and the lambda already returns it. A new pair type would only repeat it.

An alternative is to let `Significance` accept a statistic that is already known. That would need a change to the class declaration, and it would let a caller combine a statistic from one set of ranks with the field count of another. Keeping the helpers local avoids both. `Significance` stays public with the same signature and now returns `Evaluate(ranks).fSignificance`. That matters because Kendall's test calls it, and also calls `AddComparisons`. Kendall's test still asks for the statistic and the significance separately, and I leave that alone because it is outside this work.

As an example, take three fields and a statistic of 6.2. Under the present lines, `Write` evaluates the statistic twice, passes 6.2 and 2 to `ChiSquareUpper`, gets about 0.045, and computes the recorded 2 separately from `all.size()`. Under the new lines, one call to `Evaluate` gives 6.2 and about 0.045, and `DegreesOfFreedom(ranks)` supplies the 2 in both places. The standard error for three fields and ten blocks is sqrt(12/60), about 0.447, before and after, since the expression is carried over unchanged.

The edge cases need to survive the move. A NaN statistic, which arises when every case ties all its values, must still skip the distribution, so `Evaluate` keeps the `std::isnan` test and returns NaN for both members. With no blocks, the standard error is still NaN and not a division by zero. The recorded degrees of freedom now come from `ranks.FieldCount()` and not from `all.size()`. `ranks` is built from `all`, so the two counts should match, but the constructor of `BlockRanks` has to confirm that this also holds when there are no cases. Subtracting after the conversion to double gives the same value as subtracting before it for any positive field count.

In `Write` I unpack the result with a structured binding into `statistic` and `sig`. The later lines that use those names then read as they do now, including the decision and the two attributes. The language level should allow this, because the request types already use `std::optional`. In the lambda, the temporary `BlockRanks` lives until `Evaluate` returns its two doubles, so no reference to it outlasts the call. Each subset is still ranked anew over its own fields.

A test should pin down that nothing in the output moves. For a small table of three fields, I would compare the whole record under each `Compare` value, and check that the recorded significance equals `ChiSquareUpper` of the recorded statistic and degrees of freedom. A second case should tie all values in every block and expect the statistic and the significance to be missing while the degrees of freedom remain 2. It is also worth checking that `FriedmanTest::Significance` returns the same number as the record for the same ranks, since Kendall's test relies on it.

@@ -13,38 +13,54 @@
 
 namespace engine {
 
-// A NaN statistic stays NaN without calling the distribution. The degrees of freedom are the field
-// count minus one.
+namespace {
+
+// The field count minus one: what the chi-square is computed with and what the record shows.
+double DegreesOfFreedom(const BlockRanks& ranks) {
+  return static_cast<double>(ranks.FieldCount()) - 1;
+}
+
+// Friedman's test of the fields of `ranks`: the significance belongs to the very statistic
+// returned with it. A NaN statistic stays NaN without calling the distribution.
+SubsetTest Evaluate(const BlockRanks& ranks) {
+  const double statistic = ranks.FriedmanStatistic();
+  const double significance =
+      std::isnan(statistic) ? NAN
+                            : Distributions::ChiSquareUpper(statistic, DegreesOfFreedom(ranks));
+  return SubsetTest{statistic, significance};
+}
+
+// Standard error sqrt(k(k+1)/(6n)) of the difference of two mean ranks, for k fields and n blocks.
+// For example k = 3 and n = 10 give sqrt(12/60), about 0.447. With no blocks it is NaN rather than
+// a division by zero.
+double MeanRankStandardError(const BlockRanks& ranks) {
+  const double k = static_cast<double>(ranks.FieldCount()), n = ranks.Blocks();
+  return n > 0 ? std::sqrt(k * (k + 1) / (6 * n)) : NAN;
+}
+
+} // namespace
+
 double FriedmanTest::Significance(const BlockRanks& ranks) {
-  const double statistic = ranks.FriedmanStatistic();
-  return std::isnan(statistic) ? NAN
-                               : Distributions::ChiSquareUpper(
-                                     statistic, static_cast<double>(ranks.FieldCount()) - 1);
+  return Evaluate(ranks).fSignificance;
 }
 
 void FriedmanTest::AddComparisons(const TestContext& context, const RelatedCases& cases,
                                   const BlockRanks& ranks, Compare compare,
                                   ResultElement& algorithm) {
   const std::vector<double> indexes = cases.DocumentIndexes();
-  // n is the number of blocks, used in the standard error below.
-  const double k = static_cast<double>(ranks.FieldCount()), n = ranks.Blocks();
   switch (compare) {
   case Compare::kNone:
     return;
   case Compare::kPairwise:
-    // Standard error sqrt(k(k+1)/(6n)). For example k = 3 and n = 10 give sqrt(12/60), about
-    // 0.447. With no blocks it is NaN rather than a division by zero.
     algorithm.Add(RelatedComparisons::Pairwise(indexes, ranks.MeanRanks(), ranks.MeanRanks(),
-                                               "MeanRank",
-                                               n > 0 ? std::sqrt(k * (k + 1) / (6 * n)) : NAN));
+                                               "MeanRank", MeanRankStandardError(ranks)));
     return;
   case Compare::kStepwise: {
     // Each candidate subset gets its own BlockRanks built from only its fields, so ranks are taken
     // anew within each block over those fields. The lambda holds `cases` by reference and is used
     // only during the Stepwise call.
     auto test = [&cases](const std::vector<std::size_t>& fields) {
-      const BlockRanks subset(cases, fields);
-      return SubsetTest{subset.FriedmanStatistic(), Significance(subset)};
+      return Evaluate(BlockRanks(cases, fields));
     };
     algorithm.Add(RelatedComparisons::Stepwise(indexes, ranks.MeanRanks(), "MeanRank", test,
                                                context.Alpha()));
@@ -60,7 +76,7 @@
   std::vector<std::size_t> all(cases.FieldCount());
   std::iota(all.begin(), all.end(), std::size_t{0});
   const BlockRanks ranks(cases, all);
-  const double statistic = ranks.FriedmanStatistic(), sig = Significance(ranks);
+  const auto [statistic, sig] = Evaluate(ranks);
   const std::vector<double> indexes = cases.DocumentIndexes();
 
   ResultElement algorithm = TestWriting::Algorithm("RFriedmansTwoWayByRanks", "Related_Samples",
@@ -69,8 +85,7 @@
   ResultElement& results = algorithm.Add(TestWriting::Table("StatisticsResult"));
   results.Add(TestWriting::Attribute("TotalN", ranks.Blocks()));
   results.Add(TestWriting::Attribute("TestStatistic", statistic));
-  // Degrees of freedom k - 1, the same value Significance passes to the chi-square.
-  results.Add(TestWriting::Attribute("DegreeOfFreedom", static_cast<double>(all.size() - 1)));
+  results.Add(TestWriting::Attribute("DegreeOfFreedom", DegreesOfFreedom(ranks)));
   results.Add(TestWriting::Attribute("AsymptoticSig2Tailed", sig));
   // The bootstrap of Kendall's W uses the context's seed, so the same request draws the same
   // kResamples samples.
